What the popup code knows about the about box and the export screen is scattered. Painting, closing by OK and closing by Enter each test the two kinds for themselves, and each painter repeats the same frame and button steps. A further popup would have to be added in all of those places, and a missed one leaves a window that draws nothing or cannot be closed. Bring the facts that distinguish the popups together in one place that painting and closing both follow. Both popups must look and behave exactly as they do today.

The popup window has two kinds, POPUP_ABOUT and POPUP_EXPORT, and the code asks which one is open in three separate functions. ClosePopupByOk copies appState.popupKind and returns unless it is one of the two. OnPopupKeyUp makes the same test in its own words. OnPopupPaint has an if and an else-if that pick the painter. Each of these is a private list of the known kinds, and nothing ties the lists together.

The painters repeat a pattern as well. PaintAboutBox draws the frame with its title, draws the logo, creates the OK button and then writes its texts. PaintExportPopup draws the frame, creates the button and writes its texts. What really differs is the title, the optional picture, the height of the button and the texts. The button heights sit in the constants ABOUT_BUTTON_Y and EXPORT_BUTTON_Y, away from the titles and pictures they belong to.

The cost appears when a kind is added. Suppose a third value is set in popupKind and only OnPopupPaint learns about it. The window then paints with its button, but a click on OK reaches ClosePopupByOk, fails the kind test and returns, and releasing Enter fails the same test in OnPopupKeyUp. The player is left with a popup that does not go away. If instead the paint branch is the one forgotten, the window closes properly but shows no content.

I want one description per kind, holding everything that tells it apart: the kind, the title, the picture with its size and position, the y of the OK button, whether OK leads to the main menu, and a function that writes the texts. A lookup by kind then replaces the three separate tests. POPUP_NONE has no description, so the lookup gives nullptr for it, which is the same answer the present conditions give by falling through or returning.

A smaller step would be a helper that says whether a kind is known. That removes the duplicated condition from the two closing functions, but OnPopupPaint would still need its own branch, and the about box would still be a special case inside ClosePopupByOk. The description covers all of these at once, so I prefer it even though it moves more lines.

I also considered turning the texts into table rows. The about box would suit that, but the export screen chooses between two sets of texts by score and builds its code during painting. A function pointer handles both without a second mechanism, and the existing TextInFont calls can move over with their arguments unchanged. The picture is simple enough to be plain data, with id 0 meaning that there is none.

The two closing paths share their middle part. Both clear popupKind and popupButtonCreated and then destroy the window, although they write the two assignments in opposite orders. Nothing runs between the assignments, so a single order serves both. The important property is that both fields are cleared before DestroyAppWindow, so that a message handled during the destruction finds no popup. A shared function keeps that order in one place and returns the description of the popup it closed, or nullptr when none was open.

Returning the description also replaces the copied kind. ClosePopupByOk copies the value today because it still needs it after the state is cleared. A pointer to a constant description stays valid whatever happens to appState, so the choice after the destruction can be read from it safely.

The difference between OK and Enter has to survive. With popupKind at POPUP_ABOUT, a click on OK today clears the state, destroys the window, activates the main window, switches to PAGE_MAIN_MENU and invalidates the main window. Under the new lines the about description says that OK opens the main menu, so the same calls follow in the same order. Releasing Enter on the same popup only closes it and invalidates the main window, now as before, because OnPopupKeyUp ignores that field.

For the export screen the field is false, so OK closes the window and has the current page repainted. Its texts keep their own rule. A best score of 62 satisfies best <= EXPORT_SCORE_TO_BEAT and shows the two hint texts, while 63 goes on to the congratulation and the code. That comparison moves without alteration, and so does the choice of layout mark by layoutMode.

Drawing order deserves care because the button is created in the middle of painting. The about box draws its logo before the button and its texts after it, and the export screen reads the score only after creating the button. The common painter keeps that sequence: frame, picture if there is one, button, texts. Both versions of the export screen therefore still get the button. The button heights remain 200 and 146 and still go through CreateOkButton, which scales them.

PaintAboutBox and PaintExportPopup are declared in the popup header, so they stay as functions with their present signatures. Each passes its own description to the common painter instead of looking one up from appState. A direct call therefore keeps drawing its own popup even if popupKind says something else, which is how the two functions work now. The descriptions hold only literals, integers and function addresses, so they can be constexpr and raise no question of initialization order.

One comment has to follow the change. The remark above CreateOkButton says that each path closing a popup must clear the flag, but the paths now share the function that clears it. The reason for clearing popupKind first moves to that shared function, and the note about the about box becomes a description of the field that decides it.

Existing tests drive PopupWndProc with the OK command, a tap at (220, 10) and a released Enter, and those calls need no adjustment. A test should pin down, for each kind and each of those three ways, that popupKind and popupButtonCreated are 0 afterwards, and that the page becomes the main menu only when the about box closes by OK or by the tap. It should also check that a paint with POPUP_NONE creates no button, and that the export screen creates one at both 62 and 63.

@@ -1,6 +1,7 @@
 // The popup window over the main window: the about box and the high-score
 // export screen, each with an OK button, closed by the button, by a tap on the
-// right end of the title bar, or by releasing Enter in key mode.
+// right end of the title bar, or by releasing Enter in key mode. What tells the
+// two apart is kept in one PopupSpec each, which painting and closing follow.
 #include "shell/popup.h"
 
 #include "shell/app_state.h"
@@ -19,11 +20,24 @@
 // a popup 240 units wide the button takes 80 to 160, which leaves 80 on either side and so centres
 // it.
 constexpr int OK_BUTTON_X = 80, OK_BUTTON_WIDTH = 80, OK_BUTTON_HEIGHT = 22;
-constexpr int ABOUT_BUTTON_Y = 200, EXPORT_BUTTON_Y = 146;
 constexpr int BMP_ABOUT_LOGO = 333;
 // The best score the export screen asks the player to beat (the table's
 // default first entry).
 constexpr int32_t EXPORT_SCORE_TO_BEAT = 62;
+
+// All that tells one popup kind from another. A new kind needs a PopupSpec and its place in
+// POPUPS; painting and closing find it there.
+struct PopupSpec {
+    PopupKind kind;
+    const char16_t* title;
+    // The id is 0 for a popup without a picture.
+    int pictureId, pictureWidth, pictureHeight, pictureX, pictureY;
+    int okButtonY;
+    // Whether OK and the title bar tap also activate the main window and go to the main menu.
+    // Otherwise the current page stays and is just repainted. Enter does not look at this.
+    bool okOpensMainMenu;
+    void (*paintTexts)(DcHandle dc);
+};
 
 // The 320x320 layout uses the layout units as pixels. In the other layouts they are multiplied by
 // the DPI factor and cut to a whole number: 146 stays 146 here, and becomes 219 at a factor of
@@ -34,8 +48,8 @@
 
 // Called from every paint of either popup, so the flag lets only the first paint after opening
 // create the button. The flag is set before the window call, so a paint that arrives during the
-// creation finds it set already. Each path that closes a popup must clear it, or the next popup
-// gets no button.
+// creation finds it set already. TakeDownPopup clears it whichever way a popup closes, so that the
+// next popup gets its button.
 void CreateOkButton(WindowHandle popup, int y) {
     if (appState.popupButtonCreated != 0) return;
     appState.popupButtonCreated = 1;
@@ -54,24 +68,87 @@
     SelectIntoDc(dc, oldFont);
 }
 
-// The OK button and the tap on the title bar's right end.
-void ClosePopupByOk(WindowHandle popup) {
-    // The kind is copied because the shared state is cleared before the window is destroyed, while
-    // the choice below still needs it. With the state cleared first, a message handled during the
-    // destruction finds no popup: a paint draws no content and a second close returns at the
-    // check.
-    const uint32_t kind = appState.popupKind;
-    if (kind != POPUP_ABOUT && kind != POPUP_EXPORT) return;
+void PaintAboutTexts(DcHandle dc) {
+    TextInFont(dc, 13, u"Tarnhold 1.0", 0, 0, 0, 0, 42, 240, 62, TEXT_CENTER);
+    TextInFont(dc, 5, u"by", 0, 0, 0, 0, 66, 240, 86, TEXT_CENTER);
+    // Label and address share the rows 156 to 180 and read as one line, the address starting at
+    // 92. A longer label needs a larger left edge for the address.
+    TextInFont(dc, 6, u"Support:", 50, 0, 150, 32, 156, 240, 180, TEXT_LEFT);
+    TextInFont(dc, 6, SUPPORT_EMAIL_ADDRESS, 0, 0, 0, 92, 156, 240, 180, TEXT_LEFT);
+}
+
+void PaintExportTexts(DcHandle dc) {
+    // The table is kept sorted by InsertHighScore, so entry 0 is the best score.
+    const int32_t best = highScoreTable.entries[0].score;
+    // An equal score does not count as beaten: 62 still shows the hint, 63 shows the code. A table
+    // fresh from ResetHighScores therefore leads to the hint.
+    if (best <= EXPORT_SCORE_TO_BEAT) {
+        TextInFont(dc, 4, u"Here you will be able to export your best Hi-Score by a special CODE.", 0, 0, 0, 12, 38,
+                   228, 82, TEXT_LEFT);
+        TextInFont(dc, 4, u"Click this icon again when you beat the first Hi-Score of the 'Tarnhold'!", 255, 0, 0, 12,
+                   88, 228, 140, TEXT_LEFT);
+        return;
+    }
+    TextInFont(dc, 4, u"WELL DONE!", 0, 0, 0, 12, 38, 228, 58, TEXT_LEFT);
+    TextInFont(dc, 4, u"To export your Score,\ninput this code at our website:", 0, 0, 0, 12, 58, 228, 90, TEXT_LEFT);
+    TextInFont(dc, 4, EXPORT_WEB_ADDRESS, 0, 0, 255, 12, 92, 228, 114, TEXT_LEFT);
+    const char16_t* mark =
+        appState.layoutMode == LAYOUT_320X240 ? EXPORT_LAYOUT_MARK_LANDSCAPE : EXPORT_LAYOUT_MARK_OTHER;
+    // The code is built anew on each paint from the score, the tag and the mark, so it follows a
+    // layout change at the next paint.
+    TextInFont(dc, 14, BuildHighScoreExportCode(best, EXPORT_GAME_TAG, mark), 255, 0, 0, 12, 114, 228, 134, TEXT_LEFT);
+}
+
+// In field order: kind, title, picture (id, width, height, x, y), y of the OK button, whether OK
+// opens the main menu, texts.
+constexpr PopupSpec ABOUT_POPUP = {
+    POPUP_ABOUT, u"About...", BMP_ABOUT_LOGO, 103, 29, 66, 80, 200, true, PaintAboutTexts};
+constexpr PopupSpec EXPORT_POPUP = {
+    POPUP_EXPORT, u"Export your first HiScore", 0, 0, 0, 0, 0, 146, false, PaintExportTexts};
+constexpr const PopupSpec* POPUPS[] = {&ABOUT_POPUP, &EXPORT_POPUP};
+
+// The description of a popup kind, or nullptr for POPUP_NONE and any unknown value.
+const PopupSpec* FindPopup(uint32_t kind) {
+    for (const PopupSpec* popup : POPUPS) {
+        if (popup->kind == kind) return popup;
+    }
+    return nullptr;
+}
+
+// The part that all ways of closing share. Returns the description of the popup that was open, or
+// nullptr when there was none.
+const PopupSpec* TakeDownPopup(WindowHandle window) {
+    const PopupSpec* popup = FindPopup(appState.popupKind);
+    if (popup == nullptr) return nullptr;
+    // With the state cleared first, a message handled during the destruction finds no popup: a
+    // paint draws no content and a second close returns at the check.
     appState.popupKind = POPUP_NONE;
     appState.popupButtonCreated = 0;
-    DestroyAppWindow(popup);
-    // Only the about box activates the main window and goes to the main menu. Closing the export
-    // screen keeps the current page and just has it repainted.
-    if (kind == POPUP_ABOUT) {
+    DestroyAppWindow(window);
+    return popup;
+}
+
+// The OK button and the tap on the title bar's right end.
+void ClosePopupByOk(WindowHandle window) {
+    const PopupSpec* popup = TakeDownPopup(window);
+    if (popup == nullptr) return;
+    if (popup->okOpensMainMenu) {
         SetActiveAppWindow(appState.mainWindow);
         SwitchPage(PAGE_MAIN_MENU);
     }
     InvalidateWholeWindow(appState.mainWindow);
+}
+
+// Draws any popup from its description.
+void PaintPopup(WindowHandle window, DcHandle dc, const PopupSpec& popup) {
+    DrawDialogFrame(dc, popup.title, 255, 255, 255);
+    if (popup.pictureId != 0) {
+        DrawBitmap(dc, BitmapHandle(popup.pictureId), popup.pictureWidth, popup.pictureHeight, popup.pictureX,
+                   popup.pictureY);
+    }
+    // Created before the texts are chosen, so both versions of the export screen have the button.
+    CreateOkButton(window, popup.okButtonY);
+    popup.paintTexts(dc);
 }
 
 }  // namespace
@@ -153,11 +230,8 @@
     // end calls still mark the window as painted; without them the paint message would keep coming
     // back.
     RefreshLayout();
-    if (appState.popupKind == POPUP_ABOUT) {
-        PaintAboutBox(window, dc);
-    } else if (appState.popupKind == POPUP_EXPORT) {
-        PaintExportPopup(window, dc);
-    }
+    const PopupSpec* popup = FindPopup(appState.popupKind);
+    if (popup != nullptr) PaintPopup(window, dc, *popup);
     EndWindowPaint(window, &paint);
 }
 
@@ -166,10 +240,7 @@
 // goes.
 void OnPopupKeyUp(uint32_t virtualKey, WindowHandle window) {
     if (virtualKey != VKEY_ENTER || gameStatus.useKeys != 1) return;
-    if (appState.popupKind != POPUP_ABOUT && appState.popupKind != POPUP_EXPORT) return;
-    appState.popupButtonCreated = 0;
-    appState.popupKind = POPUP_NONE;
-    DestroyAppWindow(window);
+    if (TakeDownPopup(window) == nullptr) return;
     InvalidateWholeWindow(appState.mainWindow);
 }
 
@@ -182,38 +253,9 @@
 }
 
 void PaintAboutBox(WindowHandle window, DcHandle dc) {
-    DrawDialogFrame(dc, u"About...", 255, 255, 255);
-    DrawBitmap(dc, BitmapHandle(BMP_ABOUT_LOGO), 103, 29, 66, 80);
-    CreateOkButton(window, ABOUT_BUTTON_Y);
-    TextInFont(dc, 13, u"Tarnhold 1.0", 0, 0, 0, 0, 42, 240, 62, TEXT_CENTER);
-    TextInFont(dc, 5, u"by", 0, 0, 0, 0, 66, 240, 86, TEXT_CENTER);
-    // Label and address share the rows 156 to 180 and read as one line, the address starting at
-    // 92. A longer label needs a larger left edge for the address.
-    TextInFont(dc, 6, u"Support:", 50, 0, 150, 32, 156, 240, 180, TEXT_LEFT);
-    TextInFont(dc, 6, SUPPORT_EMAIL_ADDRESS, 0, 0, 0, 92, 156, 240, 180, TEXT_LEFT);
+    PaintPopup(window, dc, ABOUT_POPUP);
 }
 
 void PaintExportPopup(WindowHandle window, DcHandle dc) {
-    DrawDialogFrame(dc, u"Export your first HiScore", 255, 255, 255);
-    // Created before the score is tested, so both versions of the screen have the button.
-    CreateOkButton(window, EXPORT_BUTTON_Y);
-    // The table is kept sorted by InsertHighScore, so entry 0 is the best score.
-    const int32_t best = highScoreTable.entries[0].score;
-    // An equal score does not count as beaten: 62 still shows the hint, 63 shows the code. A table
-    // fresh from ResetHighScores therefore leads to the hint.
-    if (best <= EXPORT_SCORE_TO_BEAT) {
-        TextInFont(dc, 4, u"Here you will be able to export your best Hi-Score by a special CODE.", 0, 0, 0, 12, 38,
-                   228, 82, TEXT_LEFT);
-        TextInFont(dc, 4, u"Click this icon again when you beat the first Hi-Score of the 'Tarnhold'!", 255, 0, 0, 12,
-                   88, 228, 140, TEXT_LEFT);
-        return;
-    }
-    TextInFont(dc, 4, u"WELL DONE!", 0, 0, 0, 12, 38, 228, 58, TEXT_LEFT);
-    TextInFont(dc, 4, u"To export your Score,\ninput this code at our website:", 0, 0, 0, 12, 58, 228, 90, TEXT_LEFT);
-    TextInFont(dc, 4, EXPORT_WEB_ADDRESS, 0, 0, 255, 12, 92, 228, 114, TEXT_LEFT);
-    const char16_t* mark =
-        appState.layoutMode == LAYOUT_320X240 ? EXPORT_LAYOUT_MARK_LANDSCAPE : EXPORT_LAYOUT_MARK_OTHER;
-    // The code is built anew on each paint from the score, the tag and the mark, so it follows a
-    // layout change at the next paint.
-    TextInFont(dc, 14, BuildHighScoreExportCode(best, EXPORT_GAME_TAG, mark), 255, 0, 0, 12, 114, 228, 134, TEXT_LEFT);
-}
+    PaintPopup(window, dc, EXPORT_POPUP);
+}
